A back-to-back event fault sends a single packet, and the fault's value is ignored. To simulate a camera that floods the host, a test must call several times, and the driver may drain the event FIFO between calls.

We want the value to give the number of further packets sent in the same call, with tags counting up from the given one and wrapping at 8 bits. Value 0 keeps today's single packet; a value above 255 is refused with EINVAL. The burst's tags must be acknowledged in sending order, and a held-back event waits for the last of them.

`sendEvent()` builds one packet per call. The `kBackToBack` fault has one effect: it makes `now` true while an acknowledgement is still due, so the packet goes out at once instead of into the queue. The packet-building code reads `value` for `kCount`, `kBadCrc`, `kBadHeader` and `kTruncate`, but never for `kBackToBack`. A number passed with that fault is therefore dropped without any sign to the caller.

The gap matters because a flood is the natural use of this fault. Register models run while their board's lock is held, so one call is atomic for the driver, but a series of calls is not. Between two calls a driver thread can read the FIFO and acknowledge the tag. A test that needs several packets waiting at the same moment depends on timing today.

The value of the fault is the obvious place for the number, since it already reaches this function and has no meaning there for `kBackToBack`. I read it as the number of further packets, not as the total. A caller that passes 0 then gets exactly one packet, as today, and no special case is needed for it. `value2` stays without effect for this fault.

Take tag 0x10, one data word and a value of 2. Under the present lines one packet of 9 words goes out: seven header words, the data word and the CRC. `received` rises by 1 and the camera waits for 0x10. With the change three packets of 9 words go out with tags 0x10, 0x11 and 0x12, so a FIFO with enough room takes 27 words, and `received` rises by 3.

The harder part is the wait. `deliver()` sets `awaiting` to 1 and `awaitTag` to the tag of its own packet, so each packet overwrites the wait of the one before. If I only looped over `deliver()`, the wait would end up on 0x12 alone. A host that properly acknowledges 0x10 first would not match, although it does the right thing for packets it received in one go.

`awaiting` is a `uint32_t` that this code uses as a yes or no, so it can hold the number of acknowledgements still due. `awaitTag` then names the oldest open tag. Because the tags of a burst are consecutive, these two fields describe the whole wait, and no new state is needed in the shared area. A zero test on `awaiting` keeps its meaning, which is what the computation of `now` relies on. I still have to check that no code elsewhere compares the field with exactly 1.

In `acknowledge()` a match now counts `awaiting` down instead of clearing it. While some remain, `awaitTag` moves on by one and the function returns before it looks at the queue. In the example, acknowledging 0x10 leaves `awaiting` at 2 and `awaitTag` at 0x11. Only the acknowledgement of 0x12 brings the count to 0 and releases the oldest queued packet. For a single packet the count goes from 1 to 0 at once, so the queue moves as it does now.

I considered letting an acknowledgement of a later tag settle the earlier ones too. That would be more forgiving, but it would hide a host that skips an acknowledgement, which is a mistake a simulator should reveal. Strict order also leaves the match on one tag. The price is that a host which never sees one of the tags, because the FIFO overflowed, cannot finish the wait by acknowledging the newest one. A later back-to-back send replaces the wait, because `deliver()` sets it afresh.

The packets differ only in their tag, which stands in `p.tag` and in header word 4. I could build one packet and patch those two places in a loop, but then the layout of the header would be known in two spots. I prefer to move the construction into `buildEvent()`, which takes the tag and the fault. `sendEvent()` is then left with the decision of what goes out now and what is held back. The faults that shape a packet keep their conditions and their order there, so a packet sent with one of them has the same words as before.

Tags are 8 bits wide on the link, since `replicated()` sends only the low byte. A burst that starts at 0xFE with a value of 3 must therefore carry 0xFE, 0xFF, 0x00 and 0x01. I mask the sum when a packet is built, and the step in `acknowledge()` uses the same mask, so both sides wrap at the same place. `awaitTag` itself starts with the tag as the caller gave it, as it does today.

The number needs a limit, because the loop runs with the board's lock held and a careless 0xFFFFFFFF would block every request to that board. 255 further packets make 256 in total, which is exactly the number of different tags, so no tag occurs twice in one wait. A larger value answers EINVAL before anything is sent. I prefer that to a silent cap, because a test that asks for 1000 packets should learn that it does not get them.

Each packet still goes through `deliver()` on its own. It therefore counts as received, raises the event status and loses the words that do not fit, just as if it had come from a separate call. The FIFO holds 1024 words, so with 512 data words a packet has 520 words, and a value of 1 already overflows an empty FIFO by 16 words. One call is then enough to reach the overflow path. A full burst of 256 packets brings the 8-bit `received` counter back to where it started, which a test should keep in mind.

Three comments need care so that they stay true. The one in `deliver()` says that only the newer packet matches, which holds between separate sends but not inside a burst. The one beside the queue move says that one matching acknowledgement releases one packet, while now it is the end of a wait that does so. The one at `kClearFifo` speaks of the last event only, although several may be open. Clearing the FIFO still leaves the wait alone.

A test should send a burst with a value of 2 and check three received packets with rising tags. It should queue an ordinary event behind them, acknowledge out of order once and see no match, then acknowledge in order and see the queued event arrive only after the last tag. Further cases are the wrap from 0xFF to 0x00, the value 0 giving one packet, 255 being accepted, and 256 answering EINVAL with `received` unchanged.

@@ -28,6 +28,9 @@
 // 38 and link 1 starts at 39.
 constexpr uint32_t kStatusBits = 22;
 constexpr uint32_t kMasterHostLinkID = 0x4008; // camera register the connection ID comes from
+// Further packets one back-to-back fault may ask for. With the first one a burst has at most 256,
+// so no 8-bit tag occurs twice in it.
+constexpr uint32_t kBurstMax = 255;
 
 // Per node: CoaXPress interrupts (ENINT_CXP) and the board's interrupts (ENINT_ALL).
 constexpr uint32_t kEnableCXPReg = 60, kEnableCXPBit = 1u << 24;
@@ -52,170 +55,10 @@
 	return (byte & 0xFFu) * 0x01010101u;
 }
 
-// The packet goes into the FIFO as far as it has room; what does not fit is lost.
-void deliver(cRegisterContext &c, tEventLink &e, uint32_t link, const tEventPacket &p)
-{
-	uint32_t lost = 0;
-	for (uint32_t i = 0; i < p.count; i++) {
-		if (e.ends.size() == kEventFifo) {
-			lost++;
-			continue;
-		}
-		e.fifo[e.ends.next()] = p.words[i];
-		e.ends.put();
-	}
-	// A packet counts as received even if words were lost. The counter is 8 bits wide and goes
-	// from 255 to 0.
-	e.received = (e.received + 1) & 0xFF;
-	e.lastTag = p.tag;
-	// From here a further event queues until this tag is acknowledged. A back-to-back packet
-	// overwrites the tag, so then only the newer one matches.
-	e.awaiting = 1;
-	e.awaitTag = p.tag;
-	raiseStatus(c, link, kStatusEventReceived | (lost ? kStatusEventOverflow : 0));
-}
-
-void acknowledge(cRegisterContext &c, tArea &a, uint32_t link)
-{
-	tEventLink &e = a.events[link];
-	uint32_t tag = word(c, link, kEventTag) & 0xFF;
-	bool matched = e.awaiting && e.awaitTag == tag;
-	// Logged whether it matches or not; an acknowledgement with a wrong tag leaves the event
-	// waiting.
-	a.acks[a.ackTotal++ % kEventAckLog] = tZTsimCXPEventAck{nowNs(), link, tag, matched, 0};
-	e.sent = (e.sent + 1) & 0xFF;
-	if (!matched)
-		return;
-	e.awaiting = 0;
-	if (e.queued) {
-		// Copied out first because the move overwrites slot 0. deliver() then sets awaiting again,
-		// so one matching acknowledgement releases one queued packet.
-		tEventPacket next = e.queue[0];
-		std::memmove(&e.queue[0], &e.queue[1], sizeof(tEventPacket) * (e.queued - 1));
-		e.queued--;
-		deliver(c, e, link, next);
-	}
-}
-
-// Freezes all values at one moment, so a host reading the 32-bit halves one by one gets parts that
-// belong together. Low halves come first.
-void latch(tEventLink &e)
-{
-	uint64_t now = nowNs();
-	const uint64_t wide[4] = {e.heartbeatTime, e.heartbeatWord, e.heartbeatHostTime, now};
-	e.latched[0] = uint32_t(wide[0]);
-	e.latched[1] = uint32_t(wide[0] >> 32);
-	e.latched[2] = uint32_t(wide[1]);
-	e.latched[3] = 0;
-	e.latched[4] = uint32_t(wide[2]);
-	e.latched[5] = uint32_t(wide[2] >> 32);
-	e.latched[6] = uint32_t(wide[3]);
-	e.latched[7] = uint32_t(wide[3] >> 32);
-}
-
-} // namespace
-
-void raiseStatus(cRegisterContext &c, uint32_t link, uint32_t bits)
-{
-	if (link >= boardLinks(c.boardType()))
-		return;
-	// The status bit is set even when masked; the mask only decides whether nodes are signalled.
-	word(c, link, kStatus) |= bits;
-	uint32_t armed = bits & word(c, link, kMask) & ((1u << kStatusBits) - 1);
-	if (!armed)
-		return;
-	for (uint32_t n = 0; n < c.nodeCount(); n++) {
-		if (!c.sameBoard(n))
-			continue;
-		cRegisterContext other = c.at(n);
-		if (!(other.reg(kEnableCXPReg) & kEnableCXPBit) ||
-		    !(other.reg(kEnableAllReg) & kEnableAllBit))
-			continue;
-		for (uint32_t k = 0; k < kStatusBits; k++)
-			if (armed & (1u << k)) {
-				// Bit 5 of link 1 fires signal 22 + 17 + 5 = 44.
-				other.fireSignal(kStatusBits * link + kFirstSignal + k);
-				other.countEvent(kZTicCXP);
-			}
-	}
-}
-
-bool eventRead(cRegisterContext &c, tArea &a, uint32_t link, uint32_t reg0, uint32_t stored,
-               bool take, uint32_t &value)
-{
-	tEventLink &e = a.events[link];
-	switch (reg0) {
-	case kHeartbeatData:
-		value = e.latched[word(c, link, kHeartbeatControl) & kSelect];
-		return true;
-	case kEventControl:
-		// Three packets received and ten words waiting add 0x000A0030 to the stored bits. The cap
-		// keeps the word count within its 16 bits.
-		value = stored | (e.received & 0xFF) << 4 | std::min(e.ends.size(), 0xFFFFu) << 16;
-		return true;
-	case kEventData:
-		value = e.ends.size() ? e.fifo[e.ends.first()] : 0;
-		// Only a read with `take` removes the word; an empty FIFO reads as 0.
-		if (e.ends.size() && take)
-			e.ends.take();
-		return true;
-	case kEventAck:
-		value = stored | (e.sent & 0xFF) << 8;
-		return true;
-	case kEventTag:
-		value = stored | (e.lastTag & 0xFF) << 8;
-		return true;
-	default:
-		return false;
-	}
-}
-
-void eventWrite(cRegisterContext &c, tArea &a, uint32_t link, uint32_t reg0, uint32_t value,
-                uint32_t mask)
-{
-	tEventLink &e = a.events[link];
-	// Only bits the write really covers may trigger an action.
-	uint32_t act = value & mask;
-	switch (reg0) {
-	case kHeartbeatControl:
-		// Every write that sets the capture bit captures, also while it is set already.
-		if (act & kCaptureEnable)
-			latch(e);
-		break;
-	case kEventControl:
-		// Empties the words but not the wait: the last event still needs its acknowledgement.
-		if (act & kClearFifo)
-			e.ends.clear();
-		if (act & kClearReceived)
-			e.received = 0;
-		break;
-	case kEventAck:
-		// Clearing comes before sending, so a write with both bits leaves the count at 1.
-		if (act & kClearCounts)
-			e.sent = 0;
-		if (act & kSendOneAck)
-			acknowledge(c, a, link);
-		break;
-	default:
-		break;
-	}
-}
-
-void eventReset(cRegisterContext &c)
-{
-	for (uint32_t link = 0; link < kLinks; link++)
-		for (uint32_t k = 0; k < kStatusBits; k++)
-			c.setSignalPollBits(kStatusBits * link + kFirstSignal + k,
-			                    k == kDownTrigger ? kPollDownTrigger : kPollCXP);
-}
-
-int sendEvent(cRegisterContext &c, tArea &a, uint32_t link, uint32_t tag, const uint32_t *data,
-              uint32_t words, uint32_t fault, uint32_t value, uint32_t value2)
-{
-	tEventLink &e = a.events[link];
-	bool now = !e.awaiting || fault == kBackToBack;
-	if (!now && e.queued == kEventQueue)
-		return ENOSPC;
+// The event packet with tag `tag` as the camera on `link` sends it, shaped by an event fault.
+tEventPacket buildEvent(const tArea &a, uint32_t link, uint32_t tag, const uint32_t *data,
+                        uint32_t words, uint32_t fault, uint32_t value, uint32_t value2)
+{
 	uint8_t id[4] = {};
 	peekCamera(a, link, kMasterHostLinkID, id, 4);
 	// The count fault changes just the announced length; the data sent stays the same.
@@ -238,10 +81,197 @@
 	// it and raises the status.
 	if (fault == kTruncate)
 		p.count = std::min(p.count, value);
-	if (now)
-		deliver(c, e, link, p);
-	else
-		e.queue[e.queued++] = p;
+	return p;
+}
+
+// The packet goes into the FIFO as far as it has room; what does not fit is lost.
+void deliver(cRegisterContext &c, tEventLink &e, uint32_t link, const tEventPacket &p)
+{
+	uint32_t lost = 0;
+	for (uint32_t i = 0; i < p.count; i++) {
+		if (e.ends.size() == kEventFifo) {
+			lost++;
+			continue;
+		}
+		e.fifo[e.ends.next()] = p.words[i];
+		e.ends.put();
+	}
+	// A packet counts as received even if words were lost. The counter is 8 bits wide and goes
+	// from 255 to 0.
+	e.received = (e.received + 1) & 0xFF;
+	e.lastTag = p.tag;
+	// From here a further event queues until this tag is acknowledged. A back-to-back packet
+	// overwrites the tag, so then only the newer one matches; for the packets of one burst
+	// sendEvent() sets a wait that covers them all.
+	e.awaiting = 1;
+	e.awaitTag = p.tag;
+	raiseStatus(c, link, kStatusEventReceived | (lost ? kStatusEventOverflow : 0));
+}
+
+void acknowledge(cRegisterContext &c, tArea &a, uint32_t link)
+{
+	tEventLink &e = a.events[link];
+	uint32_t tag = word(c, link, kEventTag) & 0xFF;
+	bool matched = e.awaiting && e.awaitTag == tag;
+	// Logged whether it matches or not; an acknowledgement with a wrong tag leaves the event
+	// waiting.
+	a.acks[a.ackTotal++ % kEventAckLog] = tZTsimCXPEventAck{nowNs(), link, tag, matched, 0};
+	e.sent = (e.sent + 1) & 0xFF;
+	if (!matched)
+		return;
+	// awaiting counts the acknowledgements still due and awaitTag is the oldest of their tags. The
+	// packets of a burst are acknowledged in the order sent; the queue moves after the last.
+	if (--e.awaiting) {
+		e.awaitTag = (e.awaitTag + 1) & 0xFF;
+		return;
+	}
+	if (e.queued) {
+		// Copied out first because the move overwrites slot 0. deliver() then sets awaiting again,
+		// so the end of one wait releases one queued packet.
+		tEventPacket next = e.queue[0];
+		std::memmove(&e.queue[0], &e.queue[1], sizeof(tEventPacket) * (e.queued - 1));
+		e.queued--;
+		deliver(c, e, link, next);
+	}
+}
+
+// Freezes all values at one moment, so a host reading the 32-bit halves one by one gets parts that
+// belong together. Low halves come first.
+void latch(tEventLink &e)
+{
+	uint64_t now = nowNs();
+	const uint64_t wide[4] = {e.heartbeatTime, e.heartbeatWord, e.heartbeatHostTime, now};
+	e.latched[0] = uint32_t(wide[0]);
+	e.latched[1] = uint32_t(wide[0] >> 32);
+	e.latched[2] = uint32_t(wide[1]);
+	e.latched[3] = 0;
+	e.latched[4] = uint32_t(wide[2]);
+	e.latched[5] = uint32_t(wide[2] >> 32);
+	e.latched[6] = uint32_t(wide[3]);
+	e.latched[7] = uint32_t(wide[3] >> 32);
+}
+
+} // namespace
+
+void raiseStatus(cRegisterContext &c, uint32_t link, uint32_t bits)
+{
+	if (link >= boardLinks(c.boardType()))
+		return;
+	// The status bit is set even when masked; the mask only decides whether nodes are signalled.
+	word(c, link, kStatus) |= bits;
+	uint32_t armed = bits & word(c, link, kMask) & ((1u << kStatusBits) - 1);
+	if (!armed)
+		return;
+	for (uint32_t n = 0; n < c.nodeCount(); n++) {
+		if (!c.sameBoard(n))
+			continue;
+		cRegisterContext other = c.at(n);
+		if (!(other.reg(kEnableCXPReg) & kEnableCXPBit) ||
+		    !(other.reg(kEnableAllReg) & kEnableAllBit))
+			continue;
+		for (uint32_t k = 0; k < kStatusBits; k++)
+			if (armed & (1u << k)) {
+				// Bit 5 of link 1 fires signal 22 + 17 + 5 = 44.
+				other.fireSignal(kStatusBits * link + kFirstSignal + k);
+				other.countEvent(kZTicCXP);
+			}
+	}
+}
+
+bool eventRead(cRegisterContext &c, tArea &a, uint32_t link, uint32_t reg0, uint32_t stored,
+               bool take, uint32_t &value)
+{
+	tEventLink &e = a.events[link];
+	switch (reg0) {
+	case kHeartbeatData:
+		value = e.latched[word(c, link, kHeartbeatControl) & kSelect];
+		return true;
+	case kEventControl:
+		// Three packets received and ten words waiting add 0x000A0030 to the stored bits. The cap
+		// keeps the word count within its 16 bits.
+		value = stored | (e.received & 0xFF) << 4 | std::min(e.ends.size(), 0xFFFFu) << 16;
+		return true;
+	case kEventData:
+		value = e.ends.size() ? e.fifo[e.ends.first()] : 0;
+		// Only a read with `take` removes the word; an empty FIFO reads as 0.
+		if (e.ends.size() && take)
+			e.ends.take();
+		return true;
+	case kEventAck:
+		value = stored | (e.sent & 0xFF) << 8;
+		return true;
+	case kEventTag:
+		value = stored | (e.lastTag & 0xFF) << 8;
+		return true;
+	default:
+		return false;
+	}
+}
+
+void eventWrite(cRegisterContext &c, tArea &a, uint32_t link, uint32_t reg0, uint32_t value,
+                uint32_t mask)
+{
+	tEventLink &e = a.events[link];
+	// Only bits the write really covers may trigger an action.
+	uint32_t act = value & mask;
+	switch (reg0) {
+	case kHeartbeatControl:
+		// Every write that sets the capture bit captures, also while it is set already.
+		if (act & kCaptureEnable)
+			latch(e);
+		break;
+	case kEventControl:
+		// Empties the words but not the wait: the events it is for still need their
+		// acknowledgements.
+		if (act & kClearFifo)
+			e.ends.clear();
+		if (act & kClearReceived)
+			e.received = 0;
+		break;
+	case kEventAck:
+		// Clearing comes before sending, so a write with both bits leaves the count at 1.
+		if (act & kClearCounts)
+			e.sent = 0;
+		if (act & kSendOneAck)
+			acknowledge(c, a, link);
+		break;
+	default:
+		break;
+	}
+}
+
+void eventReset(cRegisterContext &c)
+{
+	for (uint32_t link = 0; link < kLinks; link++)
+		for (uint32_t k = 0; k < kStatusBits; k++)
+			c.setSignalPollBits(kStatusBits * link + kFirstSignal + k,
+			                    k == kDownTrigger ? kPollDownTrigger : kPollCXP);
+}
+
+int sendEvent(cRegisterContext &c, tArea &a, uint32_t link, uint32_t tag, const uint32_t *data,
+              uint32_t words, uint32_t fault, uint32_t value, uint32_t value2)
+{
+	tEventLink &e = a.events[link];
+	bool now = !e.awaiting || fault == kBackToBack;
+	// The value of a back-to-back fault is the number of packets that follow the first at once.
+	uint32_t further = fault == kBackToBack ? value : 0;
+	if (further > kBurstMax)
+		return EINVAL;
+	if (!now && e.queued == kEventQueue)
+		return ENOSPC;
+	if (!now) {
+		e.queue[e.queued++] = buildEvent(a, link, tag, data, words, fault, value, value2);
+		return 0;
+	}
+	// The packets of a burst differ only in their tags: 0xFE with two further ones gives 0xFE,
+	// 0xFF and 0x00.
+	for (uint32_t k = 0; k <= further; k++)
+		deliver(c, e, link,
+		        buildEvent(a, link, (tag + k) & 0xFF, data, words, fault, value, value2));
+	// deliver() left the wait at the last tag alone; every packet sent here needs its own
+	// acknowledgement, the first one's before the others.
+	e.awaiting = 1 + further;
+	e.awaitTag = tag;
 	return 0;
 }
 
